EvalViewPoint squares the raw components of the direction and the box's half extents, so its answer depends on their scale. A direction such as 0, 0, 1e-170 is not zero, yet it yields infinities and NaN. A direction of length 1e160 silently returns the box centre as the eye. Boxes that are extremely small or extremely large fail in the same ways.

Please make the eye correct when those squares would leave the range of double. The length of the direction should not matter. Inputs of ordinary size must keep exactly the results they give today.

EvalViewPoint computes two lengths, and both are square roots of a sum of squares. The radius comes from the differences between one box corner and the centre, and unit is the reciprocal of the direction's length. Squaring doubles the exponent of a number, so a component far inside the range of double can have a square outside it. Nothing checks for this, and the function still returns 1.

The direction is the more awkward case, because its length carries no meaning here: the function normalises it anyway. Take a box from -1 to 1 on each axis, a fov of 90 and the direction 0, 0, 1e-170. The square 1e-340 underflows to zero, so unit becomes infinity. Then ez is minus infinity, while ex and ey are NaN, because infinity is multiplied by zero. With the direction 0, 0, 1e160 the square overflows, unit becomes 0, and the eye lands on the centre 0, 0, 0. That second result is worse in practice, since it looks like a valid point. Before the complete failure there is also a loss of accuracy: the square of 1e-160 is a subnormal number with only a few significant digits left.

The radius fails in mirrored form. If every half extent is 1e-170, the radius is 0 and the eye sits at the centre of the box. If every half extent is 1e160, the radius is infinite, and any axis on which the direction is zero gets NaN. Both lengths therefore need the same treatment, and one shared helper should provide it.

My approach is to take the scale out before squaring. I find the largest absolute component, read its binary exponent with std::ilogb, and multiply all three components by the opposite power of two with std::scalbn. The largest component then lies between 1 and 2, so the sum of squares is at least 1 and below 12. For the radius I put the exponent back onto the length afterwards. For the direction I drop the exponent, because only the orientation counts, and I use the scaled components in the final expressions as well.

The three-argument std::hypot would be the shorter choice, and it does avoid the overflow. However, it may round differently from the present square root, so the last digit of an ordinary eye position could change. It would also leave the reciprocal and the later product working on the raw direction, and the reciprocal of a subnormal length can itself overflow. Dividing by the largest component has a similar rounding problem, since such a division is usually inexact. A power of two changes only the exponent. The squares, their sum, the square root and the reciprocal all round as they do now, apart from that exponent, and the products come out the same.

The one exception to that exactness is a component so much smaller than the largest that scaling pushes it below the normal range of double. Its contribution to the length is far below one rounding step, and its share of the offset is negligible next to the distance, so I accept that and say so in the comment on the helper.

Some inputs have no usable exponent. A box with no extent gives three zero differences, and std::ilogb of zero is a special value, so the helper returns such a vector as it is with an exponent of 0. The radius is then 0 and the eye is the centre, as today. Infinity and NaN pass through unchanged in the same way. A zero direction is still invalid and still produces NaN. I also leave the centre as the half sum it is now, which overflows only when two coordinates add up to more than a double can hold, and an eye whose true position is beyond double still cannot be represented.

With the new lines, the direction 0, 0, 1e-170 gets the exponent -565 and a scaled z of about 1.21. The product of unit and that z is 1 up to rounding, so for the box from -1 to 1 and a fov of 90 the eye is about 0, 0, -2.449. The direction 0, 0, 1e160 gives the same point. For a box from -1e160 to 1e160 with direction 0, 0, -1 and the same fov, the radius is about 1.732e160 and ez is about 2.449e160, with ex and ey at 0.

Existing tests already call the function with the directions 0, 0, -1 and 0, 0, -2, and those results should not move: -2 is scaled to -1 with unit 1, where today unit is 0.5 and multiplies -2. New tests should pin the tiny and huge directions against the result for a direction of length 1, and compare the tiny and huge boxes with the ordinary box relative to their size. An oblique direction such as 1, 2, 3 multiplied by a large power of two should match the unscaled one exactly.

@@ -1,7 +1,8 @@
 /*
  * Light nodes hold a sequence of LIGHT_PARAM entries addressed by index, and camera nodes hold one
  * camera record. Both take their data from a source of their own kind before the base copy runs.
- * EvalViewPoint places an eye from which a whole box fits the view.
+ * EvalViewPoint places an eye from which a whole box fits the view. It takes the scale out of the
+ * box and of the direction before squaring, so very small and very large ones work as well.
  */
 #include "core/Format.h"
 
@@ -10,6 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// A vector written as (x, y, z) times 2 to the exponent.
+struct ScaledVector {
+    double x;
+    double y;
+    double z;
+    int exponent;
+};
+
+// Brings the largest component to at least 1 and below 2, so that the sum of the squares neither
+// overflows nor underflows. A power of two changes no digit of a component, except of one so far
+// below the largest that it leaves the normal range of double.
+ScaledVector TakeOutScale(double x, double y, double z)
+{
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // Zero, infinity and NaN have no exponent to take out.
+    if (largest == 0.0 || !std::isfinite(largest)) return {x, y, z, 0};
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent), exponent};
+}
+
+// The length of (x, y, z) alone, without the exponent.
+double ScaledLength(const ScaledVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The length of the vector itself, with the exponent put back.
+double FullLength(const ScaledVector& v)
+{
+    return std::scalbn(ScaledLength(v), v.exponent);
+}
+
+}  // namespace
 
 BRELL_NODE_TYPE_DEFINE(CGeoLightNode, CGeoBaseNode)
 BRELL_GEO_DRAW_DEFINE(CGeoLightNode, CGeoBaseNode)
@@ -71,18 +108,20 @@
                   double fov, double& ex, double& ey, double& ez)
 {
     const double cx = (x0 + x1) * 0.5, cy = (y0 + y1) * 0.5, cz = (z0 + z1) * 0.5;
-    const double radius = std::sqrt((x0 - cx) * (x0 - cx) + (y0 - cy) * (y0 - cy) + (z0 - cz) * (z0 - cz));
+    const double radius = FullLength(TakeOutScale(x0 - cx, y0 - cy, z0 - cz));
     // A fov within 1e-7 of zero is taken as 45.
     const double halfAngle = (std::fabs(fov) < 1e-7 ? 45.0 : fov) * 0.008726646259971648;
     // The radius is half the box diagonal. The eye stands radius over sin(halfAngle) from the
     // centre, so the sphere around the box fits the view.
     const double distance = radius / std::sin(halfAngle);
-    const double unit = 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Only the orientation of the direction counts, so its exponent is dropped.
+    const ScaledVector direction = TakeOutScale(dx, dy, dz);
+    const double unit = 1.0 / ScaledLength(direction);
     // The eye stands back from the centre against the unit direction: a box from 0 to 2 on each
     // axis with direction 0, 0, 1 gives centre 1, 1, 1, radius about 1.732, and an eye lowered in
     // z by the distance.
-    ex = cx - distance * unit * dx;
-    ey = cy - distance * unit * dy;
-    ez = cz - distance * unit * dz;
+    ex = cx - distance * unit * direction.x;
+    ey = cy - distance * unit * direction.y;
+    ez = cz - distance * unit * direction.z;
     return 1;
 }
